`CliChild::Wait` returns 0 when `Running` has already found the tool ended, whatever status the tool really exited with. A test that polls a child and then asks for its result can therefore mistake a failed run for a successful one. `Wait` should report the real exit status in that situation, and should not report success when it has no status at all.

`Running` and `Wait` each call `waitpid` with their own local `status`. The kernel hands out the status of an ended child only once. If `Running` is the call that finds the child ended, it collects the status into its local variable, returns false and discards the value. A later `Wait` gets -1 from `waitpid`, ignores that result and evaluates a `status` that is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed call looks like a clean exit. The comment on `Running` warns about the lost status, but it does not say that the answer then is 0, the value that normally means success.

Take a tool that rejects its arguments and exits with 2, which `waitpid` reports as 512. If `Wait` is called directly, it returns 2. If `Running` sees the end first, the 512 is lost and the present `Wait` returns 0. With the status kept in the object, `Wait` decodes 512 and returns 2 in both orders. A child that was killed by a signal goes wrong in the same way: it should give -1, but after `Running` it gives 0.

I keep the status in `CliChild`, together with a flag that says whether it has been collected. Whichever method collects the child sets both, and neither method calls `waitpid` again afterwards. `waitid` with `WNOWAIT` would let `Running` look without collecting, but a second `Wait` would still find nothing and return 0. Making `Wait` return -1 whenever `waitpid` fails would remove the false success, yet it would confuse an ordinary exit with a death by signal. The flag solves both problems, and I still use -1 for the remaining case where no status can be obtained.

`Running` has to keep its present meaning: it returns true only when `waitpid` gives 0, so an error still counts as not running. That is why I store the result of `waitpid` and do not derive the answer from the flag alone. The comment also needs care. The status no longer gets lost, but once the child has been collected its `pid` may be given to another process, so a test must still not send signals to it after `Running` has returned false. I replace the old warning with that one.

The test should pin down the order that fails today: poll until `Running` returns false, then call `Wait`. The child needs a nonzero exit status, because an expected 0 would also pass with the present code. A `get 0` command serves well, since it is a bad picture range that the tool should refuse with status 2 without needing a simulator. A second `Wait` should return 2 again, which shows that the stored status survives being read. The polling needs a time limit, so that a tool that does not end is reported by an assertion and does not keep the loop running for ever.

@@ -40,20 +40,25 @@
             ::_exit(127);
         }
     }
+    // The system hands out the status of an ended child only once, so the call that collects it
+    // keeps it here for the later ones.
+    int status = 0;
+    bool collected = false;
     // With WNOHANG, waitpid gives 0 while the child is alive. If the child has ended, this call
-    // collects it and Wait can no longer get its status, so a test must stop when the answer is
-    // false.
+    // collects it and keeps the status for Wait. The id may then be given to another process, so a
+    // test must not send signals to it once the answer is false.
     bool Running() {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == 0;
-    }
-    // The exit status, or -1 when a signal ended it.
+        if (collected) return false;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        collected = ended > 0;
+        return ended == 0;
+    }
+    // The exit status, or -1 when a signal ended it or no status could be collected.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!collected) collected = ::waitpid(pid, &status, 0) > 0;
         // A tool that handles the signal and exits with 130 is thereby told apart from one that
         // the signal killed.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Output() const {
         auto bytes = ReadFile(output);
@@ -66,6 +71,19 @@
     // A directory that was never created counts as empty, because a run may be stopped before it
     // makes its output directory.
     return !fs::exists(dir) || fs::is_empty(dir);
+}
+
+TEST_F(CliEndToEnd, AChildFoundEndedKeepsItsExitStatus) {
+    // The bad picture range ends the tool with 2. A status of 0 would prove nothing, because a lost
+    // status could look the same.
+    CliChild cli("-p " + (dir_ / "no-port").string() + " get 0", dir_ / "log.txt");
+    auto start = Clock::now();
+    while (cli.Running() && Clock::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(cli.Running()) << cli.Output();
+    EXPECT_EQ(cli.Wait(), 2) << cli.Output();
+    // Reading the status does not use it up.
+    EXPECT_EQ(cli.Wait(), 2) << cli.Output();
 }
 
 TEST_F(CliEndToEnd, EveryStoppingSignalEndsTheTransferCleanly) {
